The default member initializer test prints values that come out the same however often an initializer runs, so a compiler that evaluates one twice, or evaluates it in a constructor that names the member, still passes. Extend the test to show that an initializer with a side effect runs once where a constructor uses it, and does not run in a constructor that names the member or in an implicit copy. Also cover constructors defined outside the class template, and a member that is itself such an instance, with a -DBAD case for an out-of-class default constructor. Existing checks must stay as they are.

The test compares the program's output with what g++ gives, and its printf reports pointer comparisons against &x and plain numbers such as id.t.v and kd.t.v. D gives v the constant 40, so id.t.v prints 40 whether the initializer of t runs once or twice. The rule in the heading comment is about which constructors use an initializer, and constants can show a wrongly skipped one but not a superfluous evaluation. An initializer with a visible effect closes that gap, because the diff against the g++ output then covers the number of evaluations as well.

I want a counter, ticks, and a function tick() that increments and returns it, used as the initializer of an int member n in a new template M. Counting inside the default constructor of a class type looks tempting, but it proves less: a member of such a type calls that constructor even when the compiler drops the initializer entirely. With n = tick(), a dropped initializer leaves n indeterminate and ticks too low, while a repeated one makes ticks too high. M also keeps a T t{} member, so an instance over A still has an initializer that is invalid for A.

M declares its three constructors in the class and defines them afterwards. The constructors of K that I can compare with have their bodies in the class, and an out-of-class definition probably reaches the initializers through a different instantiation step, so it deserves its own case. M() names no member, M(const T&) names t only, and M(const T&, int) names both. The implicit copy constructor is a fourth way to build the object, and it must take both members from the source.

The numbers follow from the declaration order. M<A> m1(a) runs tick() once, so m1.n is 1. M<A> m2(a, 50) names n, so m2.n is 50 and ticks remains 1. M<A> mc(m1) copies, so mc.n is 1; a compiler that reran the initializer would print 2 there. M<D> md then gets 40 in t.v and 2 in n. For the copy of an instance with no declared constructor, I set id.t.v to 41 before I<D> idc(id). The copy must print 41, whereas rerunning the initializer would give 40. The assignment has to follow the present printf, which still needs to print 40 for id.t.v.

The nested case is a template N with a member M<T> m{} and a constructor that names m. N<A> na(a) must not instantiate M<A>::M(), since that constructor needs t{} and A has no constructor for an empty argument list. Reading the initializer of m too early would therefore turn a valid program into an error. na.m.n is 3, because M(const T&) still uses the initializer of n. N<D> nd goes through the defaulted constructor, so nd.m.t.v is 40 and nd.m.n is 4. Printing ticks at the end should give 4, which also catches an extra evaluation whose result is discarded.

Under -DBAD, M<A> bad5 uses the out-of-class default constructor, so t{} is needed and error 290 about A::A is expected. That is the situation of K<A> bad3(2L), a user-written constructor that leaves t to its initializer, so I use the same check text. That check gives no position, and I leave the new one without a position too, because I have no basis for pinning where the diagnostic lands in this case. I do not add an N<A> default construction there, since it would lead back to the same M<A> constructor.

Some existing checks contain positions, such as (25,5), so nothing may shift the early templates. The new templates therefore go after K, and the heading comment gains its sentence about effects on its last line without growing. The calls to tick() all happen while the variables are declared, so the argument evaluation order of printf cannot influence the output. The new cases rely on standard C++11 behaviour, and g++ remains the reference for the values.

@@ -6,7 +6,7 @@
 // with -DBAD each use of a constructor that needs the initializer is an
 // error at that use, and the initializer's own error is given at the
 // initializer, as g++ gives it (a default constructor it leaves unusable
-// is 1945 after it).
+// is 1945 after it). An initializer's effect happens once for each such use.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -34,6 +34,26 @@
   explicit K(const T& v) : t(v) {}
   T t{};
 };
+// Constructors defined out of class, and an initializer with an effect: a
+// constructor that names the member and the implicit copy do not run it.
+int ticks;
+int tick() { return ++ticks; }
+template <class T> struct M {
+  M();
+  explicit M(const T& v);
+  M(const T& v, int i);
+  T t{};
+  int n = tick();
+};
+template <class T> M<T>::M() {}
+template <class T> M<T>::M(const T& v) : t(v) {}
+template <class T> M<T>::M(const T& v, int i) : t(v), n(i) {}
+// A member that is itself such an instance.
+template <class T> struct N {
+  N() = default;
+  explicit N(const T& v) : m(v) {}
+  M<T> m{};
+};
 // The same templates over a type the initializers suit.
 struct D {
   int v = 40;
@@ -47,6 +67,19 @@
   I<D> id;
   K<D> kd(1L);
   printf("%d %d %d %d %d %d\n", h.t.q == &x, h.n, k.t.q == &x, hd.t.v + hd.n, id.t.v, kd.t.v);
+  // tick() numbers the constructions that run it, in this order.
+  M<A> m1(a);
+  M<A> m2(a, 50);
+  M<A> mc(m1);
+  M<D> md;
+  N<A> na(a);
+  N<D> nd;
+  // A copy takes the changed value, not the initializer's.
+  id.t.v = 41;
+  I<D> idc(id);
+  printf("%d %d %d %d %d %d\n", m1.t.q == &x, m1.n, m2.t.q == &x, m2.n, mc.t.q == &x, mc.n);
+  printf("%d %d %d %d %d %d\n", md.t.v, md.n, na.m.t.q == &x, na.m.n, nd.m.t.v, nd.m.n);
+  printf("%d %d\n", idc.t.v, ticks);
 #ifdef BAD
   // CHECK: read-on-use-run.cpp(25,5): error 290: no instance of constructor "A::A" matches the argument list
   // CHECK: error 1945: the default constructor of "H<A>" cannot be referenced
@@ -59,6 +92,9 @@
   I<A> bad4;
   // CHECK: error 290: no instance of constructor "A::A" matches the argument list
   K<A> bad3(2L);
+  // The same from a default constructor defined out of class.
+  // CHECK: error 290: no instance of constructor "A::A" matches the argument list
+  M<A> bad5;
 #endif
   return 0;
 }
